nonet.explain always follows the solving path to its end, up to brute force. A user who wants to know how far a puzzle goes with, say, nothing harder than an X-wing has to take the whole path and rebuild the board by hand from the steps. Please give explain an optional max_level, ranked by ladder difficulty, that stops before the first harder step. A value that is not a ladder level should raise ValueError. The Explanation should offer the position reached, its candidates, whether it is solved, and the next step that exceeded the limit. Calls without max_level should keep their path.

The loop in explain has two ways to end today: the tally reaches kMaxPathSteps, or sudoku_hint returns something other than 1. Every hint that comes back is applied, counted and stored, whatever its level. A caller who is interested in an easier part of the ladder therefore has no way to say so, and a path that needs a forcing net or brute force always contains those steps.

The result has a related gap. An Explanation holds the steps, the tally and the final solution, but not the board on which the steps end. For a path that runs to completion this hardly matters, because that board equals the solution. Once a path can stop early, the board is the most interesting part of the answer, so I want the limit and the final position to arrive together.

Cutting the list of steps in Python is possible, but awkward. The caller has to find the first step that is too hard, replay the placements on the clues, and then work out the candidates from groups, optional diagonals and earlier eliminations. The engine handle inside explain already knows which cells share a house, so doing this work here is short and respects jigsaw groups and diagonals without extra arguments.

The main trap is how levels compare. Technique values are not in order of difficulty: the ladder runs 0, 1, 2, 3, 4, 7, 8, 25, 12, 51, 9, 10, 11, 5, 17, 26, with brute force (27) above all of them. A plain integer comparison with max_level=7 would let a level 5 step through, although level 5 sits at ladder position 13 and level 7 at position 5. It would also refuse level 25 under max_level=12, although 25 comes first on the ladder. I therefore compare the results of hint::ladder_position, which is also how PathTally picks the hardest step.

I convert max_level to a ladder position once, at the start of explain. None becomes kLadderLength, which is 16 and the position of brute force. No step can rank above that, so the new check never fires without a limit, and the path stays what it is today. Passing 27 explicitly has the same effect.

Some integers are not rungs, and ladder_position returns -1 for them. Examples are 6, 13 and -1. Treating such a value as a position would stop every path at its first step and look like a real answer, so it raises ValueError with the value in the message. Level 13 deserves a mention because Hint.method can report it for an XY-wing. The limit is about Hint.level, where both small wings share 12, and the docstring says so.

The check belongs between sudoku_hint and sudoku_apply_hint. The engine documents its hint as the easiest technique that makes progress, so a hint above the limit means that nothing within the limit is left. Stopping there is exact. The hint goes into next_step without being applied, pushed to steps or added to the tally, so the hardest step of the tally never exceeds the limit.

Take a puzzle whose path has steps at levels 0, 1, 4, 7 and then 0 until the grid is full. Today explain(p) returns all of them, with a hardest level of 7, and offers no way to stop sooner. With max_level=4 the new loop keeps the steps at 0, 1 and 4, sees that level 7 has position 5 against a limit of 4, and breaks. The result has three steps, hardest_level 4, solved False, and next_step.level 7.

A second example is max_level=0 on a puzzle whose first step is a hidden single. The level is 1, its position is 1, and the limit is 0, so the loop breaks on its first pass. The steps are empty, the position equals the clues, and next_step is that hidden single. The tally still reads "none", which matches its documented meaning for a path without steps.

I build the position from the recorded steps instead of reading the board's pencil marks. The engine gives a cell marks only when a step needs them, so an untouched empty cell may show none even though it has candidates. Replaying is unambiguous: placements fill the grid, eliminations collect in a mask per cell, and each empty cell then loses the digits of its filled neighbours according to sudoku_are_neighbors. For a finished path every cell is filled and the neighbour loop is skipped, so ordinary calls pay very little for it.

Candidates are kept as bit masks and shown as 81 lists in cell order, with an empty list for a filled cell. Hint.digits already turns such a mask into an ascending list, so I move that loop into a small static helper beside it and use it for both. A mask with bits 1 and 3 set still gives [1, 3] for a Hint, as before.

solved is computed from the position, not from whether next_step is present. The two differ when the loop ends at the step cap or because sudoku_hint reports an error. In both cases next_step is None, yet cells may still be empty. The existing decision to end quietly on an engine error stays as it is, but a caller can now recognise such a path, because solved is False while next_step is None.

On the Python side, max_level is the last parameter and defaults to None, so existing positional calls keep their meaning. I declare it as std::optional<int>, which pybind11 fills from None or an integer, and a wrong type gives the usual TypeError. The argument is converted before the call, so nothing Python-related is touched after the GIL is released. The new work on the position only uses the engine handle and plain C++ containers.

Tests should pin down four things. Without max_level, the steps and tally equal those of max_level=27, solved is True and position equals solution. With a limit, the steps are a prefix of the full path and next_step matches the full path's following step. A path that contains a level 5 step should stop there under max_level=7, which guards the ladder order. Finally, 6 and 13 should raise ValueError, and at an early stop the solution digit of every empty cell should be among its candidates, ideally also on a jigsaw puzzle with diagonals.

@@ -1,7 +1,9 @@
 // Hints and solving paths: nonet.Hint, Game.hint() / Game.apply_hint() (through the
 // hooks below, called by game.cpp) and nonet.explain.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -39,14 +41,15 @@
   std::vector<std::pair<int, int>> eliminations() const { return pairs(record.eliminations, record.n_eliminations); }
   std::vector<int> pattern() const { return {record.pattern, record.pattern + record.n_pattern}; }
   std::vector<int> houses() const { return {record.houses, record.houses + record.n_houses}; }
-  // The record's digits field is a bit mask with bit d set for digit d; bit 0 is never read. For
+  // The digits of a bit mask with bit d set for digit d, ascending; bit 0 is never read. For
   // example, a mask with bits 1 and 3 set yields [1, 3].
-  std::vector<int> digits() const {
+  static std::vector<int> digit_list(int mask) {
     std::vector<int> out;
     for (int d = 1; d <= 9; ++d)
-      if (record.digits & (1 << d)) out.push_back(d);
+      if (mask & (1 << d)) out.push_back(d);
     return out;
   }
+  std::vector<int> digits() const { return digit_list(record.digits); }
 
   // The fields of `nonet hint -f json` (cells and digits as lists).
   py::dict to_dict() const {
@@ -81,17 +84,56 @@
   return message;
 }
 
-// A solving path and its tally.
+// A solving path, its tally and the board it ends on.
 struct Explanation {
   std::vector<PyHint> steps;
   hint::PathTally tally;
   Grid81 solution{};
+  Grid81 position{};                // the digits after the last step, 0 = still empty
+  Grid81 candidates{};              // bit d = digit d is still possible; 0 for a filled cell
+  std::optional<PyHint> next_step;  // the step above max_level that ended the path
+
+  bool solved() const { return std::count(position.begin(), position.end(), 0) == 0; }
+  std::vector<std::vector<int>> candidate_lists() const {
+    std::vector<std::vector<int>> out;
+    for (int mask : candidates) out.push_back(PyHint::digit_list(mask));
+    return out;
+  }
 };
+
+// The ladder position of the hardest step a path may take. None allows brute force, which ranks
+// above every rung. Levels are compared by position because their values are not in ladder order.
+int ladder_limit(std::optional<int> max_level) {
+  if (!max_level) return kLadderLength;
+  int const position = hint::ladder_position(*max_level);
+  if (position < 0)
+    throw py::value_error("max_level " + std::to_string(*max_level) + " is not a level of the technique ladder");
+  return position;
+}
+
+// Fills in the board after the path's steps. The candidates of an empty cell are the digits that
+// no filled cell of its houses holds and no step has eliminated. They are worked out here because
+// the engine keeps pencil marks only for the cells that a step needed them in.
+void fill_position(SudokuPuzzle* h, Grid81 const& clues, Explanation& out) {
+  out.position = clues;
+  Grid81 excluded{};
+  for (auto const& step : out.steps) {
+    for (auto const& [cell, digit] : step.placements()) out.position[cell] = digit;
+    for (auto const& [cell, digit] : step.eliminations()) excluded[cell] |= 1 << digit;
+  }
+  for (int i = 0; i < 81; ++i) {
+    if (out.position[i] != 0) continue;
+    for (int j = 0; j < 81; ++j)
+      if (out.position[j] != 0 && sudoku_are_neighbors(h, i, j)) excluded[i] |= 1 << out.position[j];
+    out.candidates[i] = static_cast<int>(ALL_DIGITS) & ~excluded[i];
+  }
+}
 
 // Groups come from the groups argument, unless it is None and puzzle is a Puzzle, in which case
 // the Puzzle's own are used. Diagonals come from the Puzzle, and an explicit diagonals argument
-// overrides them.
-Explanation explain(py::handle puzzle, py::handle groups, py::handle diagonals) {
+// overrides them. max_level ends the path before the first step that ranks above it on the ladder.
+Explanation explain(py::handle puzzle, py::handle groups, py::handle diagonals, std::optional<int> max_level) {
+  int const limit = ladder_limit(max_level);
   Grid81 const clues = clues_from(puzzle);
   Grid81 map = groups_from(groups);
   bool x = false;
@@ -118,9 +160,16 @@
   // One record is refilled on each pass; push_back stores a copy, so earlier steps are not
   // overwritten.
   PyHint step;
-  // The path ends when kMaxPathSteps steps have been taken or when sudoku_hint returns anything
-  // but 1. Both "no hint" (0) and a negative error end the loop without raising.
+  // The path ends when kMaxPathSteps steps have been taken, when sudoku_hint returns anything
+  // but 1, or at a step above the limit. Both "no hint" (0) and a negative error end the loop
+  // without raising.
   while (out.tally.steps < hint::kMaxPathSteps && sudoku_hint(h.get(), &step.record) == 1) {
+    // A hint is the easiest step there is, so one above the limit means that nothing within the
+    // limit is left. It is reported as next_step, neither applied nor counted.
+    if (hint::ladder_position(step.record.level) > limit) {
+      out.next_step = step;
+      break;
+    }
     // A hint that the engine produced but cannot apply is reported with its 1-based number, e.g.
     // "step 3 does not apply: ..." on the third pass.
     if (sudoku_apply_hint(h.get(), &step.record) != 1)
@@ -129,6 +178,7 @@
     out.tally.add(step.record);
     out.steps.push_back(step);
   }
+  fill_position(h.get(), p.clues, out);
   return out;
 }
 
@@ -190,6 +240,14 @@
                              "Name of the hardest step ('none' for a path without steps).")
       .def_property_readonly("hardest_level", [](Explanation const& e) { return e.tally.hardest_level; })
       .def_property_readonly("solution", [](Explanation const& e) { return grid_array(e.solution); })
+      .def_property_readonly("position", [](Explanation const& e) { return grid_array(e.position); },
+                             "The grid after the last step, 0 for a cell that is still empty.")
+      .def_property_readonly("candidates", &Explanation::candidate_lists,
+                             "For each of the 81 cells the digits still possible after the last step, ascending; "
+                             "empty for a filled cell.")
+      .def_property_readonly("solved", &Explanation::solved, "Whether the steps fill every cell.")
+      .def_readonly("next_step", &Explanation::next_step,
+                    "The Hint above max_level that ended the path (not applied, not in steps), else None.")
       .def("__len__", [](Explanation const& e) { return e.steps.size(); })
       .def("__iter__", [](py::object e) { return e.attr("steps").attr("__iter__")(); })
       .def("__repr__", [](Explanation const& e) {
@@ -198,13 +256,18 @@
 
   // groups and diagonals default to None, which lets a Puzzle's own settings apply inside explain.
   m.def("explain", &explain, py::arg("puzzle"), py::arg("groups") = py::none(), py::arg("diagonals") = py::none(),
+        py::arg("max_level") = py::none(),
         R"(The whole solving path of a puzzle: at each step the easiest technique of the
 ladder that makes progress, applied, until every cell is placed (brute force last,
 named as such). Returns an Explanation (steps and tally), the path `nonet explain`
 prints. puzzle: a Puzzle, an 81-character string or an array of 81 cells; groups:
 None (a Puzzle's own, else the 3x3 boxes) or 81 group digits; diagonals: None (a
-Puzzle's own, else False) or a bool. ValueError when the puzzle is malformed or has no
-unique solution. Runs without the GIL.)");
+Puzzle's own, else False) or a bool; max_level: None (no limit) or the Hint.level of the
+hardest technique allowed. The path then ends before the first step that ranks above it,
+which is the Explanation's next_step; position and candidates show the board reached.
+Levels rank in ladder order, not by value: 0, 1, 2, 3, 4, 7, 8, 25, 12, 51, 9, 10, 11,
+5, 17, 26, 27. ValueError when the puzzle is malformed or has no unique solution, or
+when max_level is not one of these levels. Runs without the GIL.)");
 }
 
 }  // namespace nonet_py
